The panel writes the nucleus charge values out by hand in several places. The start value 79 stands in the text of Edit6 and again as the position of ScrollBar6. The limits 39 and 100 stand in the scroll bar's range and again in its screen-reader text. The left edge, width and rows of the charge controls and the two buttons are repeated as well. Changing one copy without the others makes the panel contradict itself. State each of these values once, and reject a start charge outside the range at compile time. Texts, positions, sizes and object names must stay exactly as they are today.

The constructor builds the charge readout and its scroll bar from separate literals. Edit6 gets the finished text "Charge of Nucleus:79", while ScrollBar6 gets the range 39 to 100 and then the position 79. Further down, the screen-reader description of ScrollBar6 is the finished text "39 to 100". All of these agree today, but only because someone typed them consistently. The comments admit as much, since one says that the position matches the 79 already written in Edit6, and another says that the description states the range as assigned above.

The cause is that the charge has no definition of its own in the code. Suppose a maintainer moves the start value to 82 and changes only the setPosition call. The scroll bar then stands at 82, while the readout still says "Charge of Nucleus:79". If the lower limit becomes 30 in assignRange only, a screen reader still announces "39 to 100". The second mistake is worse, because nobody who merely looks at the window can notice it.

I give the charge three named constants in an unnamed namespace, kMinCharge, kMaxCharge and kStartCharge, and derive everything else from them. The readout text becomes a pattern with the start charge filled in through QString::arg, and the range description is filled in from the two limits in the same way. With 39, 100 and 79, these give "Charge of Nucleus:79" and "39 to 100", character for character what the controls hold now. With kStartCharge at 82, the readout and the scroll bar both move to 82 together.

One alternative is to read the numbers back from the scroll bar through its position, minimum and maximum. That would also avoid the copies, but the readout is filled before the scroll bar exists, so I would have to reorder the construction. It would also hide a mistake: setPosition clamps to the range, so a start value of 30 would silently become 39. Named constants keep the present order, and they let the compiler check the relation between the values. A static_assert therefore requires the start charge to lie within the limits, with both limits themselves allowed.

The constants belong in the source file and not in the class. The class already publishes kHeight for other code, but the charge numbers serve only the construction here, and the main window can work through the public controls. The order of the scroll bar calls also stays. The range is assigned before the position, because a position set first would be clamped to whatever range the scroll bar has at that moment.

The geometry has the same kind of repetition. Edit6 and ScrollBar6 share the left edge 196 and the width 170, and the Start and erase buttons share the left edge 596 and the size 80 by 26. The tops 10 and 40 each serve one charge control and one button. I name the left edge and width of the charge controls and the two rows, so that moving a row moves both controls on it. The heights 22 and 16 of the readout and the scroll bar each occur once, so they stay as plain numbers in their place calls.

For the buttons, a small helper suits better than more constants. Both are created, given an object name and placed in the same three steps, and they differ only in caption, name and row. The helper addButton takes those three and holds the column's left edge and size itself. It returns the button, so the public members SimulStartStop and Neu are still assigned in the constructor, in the same order as before. The descriptions stay out of the helper, because the screen-reader texts are deliberately set last.

Other code should notice no difference. The main window handles this panel's events through the public members, and those keep their types and object names. The helper calls only functions that the constructor already uses, and QString gets its own include because the helper's signature now names it. Two comments need new wording: the one about the 79 in Edit6 and the one that spells out the range. The introductory comment should also say where the shared values are kept.

A test should pin down the visible result and not the constants. It can construct the panel and check that Edit6 reads "Charge of Nucleus:79", that ScrollBar6 has position 79, minimum 39 and maximum 100, and that the geometry of both buttons is 80 by 26 at left edge 596, with tops 10 and 40. If nameForScreenReader stores its second text as the widget's accessible description, which is probably so, the test can also expect "39 to 100" there. The static_assert needs no test at run time.

@@ -3,7 +3,8 @@
  * with two particle labels, a read-only charge readout with its horizontal scroll bar, the
  * unknown-charge check box, and the Start and erase buttons. The constructor connects no signals.
  * Every control is a public member, so other code wires and reads them directly. Screen-reader
- * names and descriptions are set last, once every control exists.
+ * names and descriptions are set last, once every control exists. The charge values and the
+ * positions shared by the charge controls and the buttons are stated once, above the constructor.
  */
 #include "streuwerk/windows/SimulationPanel.h"
 
@@ -17,8 +18,36 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
 
 namespace streuwerk {
+
+namespace {
+
+// Charge number of the nucleus: the limits of the scroll bar and the value the panel starts with.
+// The readout, the scroll bar and the screen-reader text all take their numbers from here.
+constexpr int kMinCharge = 39;
+constexpr int kMaxCharge = 100;
+constexpr int kStartCharge = 79;
+static_assert(kMinCharge <= kStartCharge && kStartCharge <= kMaxCharge,
+              "the start charge must lie inside the range of the scroll bar");
+
+// The readout stands above its scroll bar with the same left edge and width. The upper row holds
+// the readout and the Start button, the lower row the scroll bar and the erase button.
+constexpr int kChargeLeft = 196;
+constexpr int kChargeWidth = 170;
+constexpr int kUpperRow = 10;
+constexpr int kLowerRow = 40;
+
+// Creates a button in the button column; all buttons there share the left edge and the size.
+QPushButton* addButton(QWidget* parent, const QString& caption, const QString& name, int top) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    platform::place(button, 596, top, 80, 26);
+    return button;
+}
+
+}  // namespace
 
 SimulationPanel::SimulationPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Panel1"));
@@ -43,31 +72,27 @@
 
     Edit6 = new platform::Edit(this, QStringLiteral("Edit6"));
     Edit6->setReadOnly(true);
-    Edit6->assignText(QStringLiteral("Charge of Nucleus:79"));
-    platform::place(Edit6, 196, 10, 170, 22);
+    Edit6->assignText(QStringLiteral("Charge of Nucleus:%1").arg(kStartCharge));
+    platform::place(Edit6, kChargeLeft, kUpperRow, kChargeWidth, 22);
     ScrollBar6 = new platform::ScrollBar(Qt::Horizontal, this, QStringLiteral("ScrollBar6"));
-    // The range is assigned before the position, so that 79 is set inside the final range 39..100
-    // and matches the 79 already written in Edit6.
-    ScrollBar6->assignRange(39, 100);
+    // The range is assigned before the position, so that the start charge is set inside the final
+    // range and is not clamped to an earlier one.
+    ScrollBar6->assignRange(kMinCharge, kMaxCharge);
     ScrollBar6->setLargeChange(20);
-    ScrollBar6->setPosition(79);
-    platform::place(ScrollBar6, 196, 40, 170, 16);
+    ScrollBar6->setPosition(kStartCharge);
+    platform::place(ScrollBar6, kChargeLeft, kLowerRow, kChargeWidth, 16);
 
     CheckBox1 = new platform::CheckBox(QStringLiteral("unknown charge of nucleus"), this, QStringLiteral("CheckBox1"));
     platform::place(CheckBox1, 380, 24, 200, 20);
 
-    SimulStartStop = new QPushButton(QStringLiteral("Start"), this);
-    SimulStartStop->setObjectName(QStringLiteral("SimulStartStop"));
-    platform::place(SimulStartStop, 596, 10, 80, 26);
-    Neu = new QPushButton(QStringLiteral("erase"), this);
-    Neu->setObjectName(QStringLiteral("Neu"));
-    platform::place(Neu, 596, 40, 80, 26);
+    SimulStartStop = addButton(this, QStringLiteral("Start"), QStringLiteral("SimulStartStop"), kUpperRow);
+    Neu = addButton(this, QStringLiteral("erase"), QStringLiteral("Neu"), kLowerRow);
 
     // The readout and the scroll bar share one accessible name. The scroll bar's second text
-    // states its range, 39 to 100, as assigned above.
+    // states its range, built from the same limits that assignRange gets above.
     platform::nameForScreenReader(Edit6, QStringLiteral("Charge number of the nucleus"));
     platform::nameForScreenReader(ScrollBar6, QStringLiteral("Charge number of the nucleus"),
-                                  QStringLiteral("39 to 100"));
+                                  QStringLiteral("%1 to %2").arg(kMinCharge).arg(kMaxCharge));
     platform::describeForScreenReader(SimulStartStop, QStringLiteral("starts or stops the counting simulation"));
     platform::describeForScreenReader(Neu, QStringLiteral("erases the counted hits"));
 }
